The design edit benchmark times everything from an edit to every storyboard screen re-drawn, but prints it as one total. When that total grows, nothing shows whether the time went into applying the edit, into the wait for the storyboard, or into painting the dock.

Please have the benchmark also print how the total divides into those three stages, as rows of the same table. Apart from rounding, the three figures should add up to the total printed beside them. The existing rows keep their names, order and meaning, and the total stays the median it is today.

The loop in main starts a QElapsedTimer, calls setProperty on lblHourMinute with a new font size, calls waitForStoryboard and pushes one elapsed time into edits. waitForStoryboard does two different jobs: it runs the event loop until the updated flag is set, and then it repaints the viewport of the storyboard list. Three pieces of work therefore end up in a single double, and the printed row is the median of those doubles. The comment at the top of the file already names the pieces as the live device played again, every screen explored and the dock painted, but the output does not separate them.

The separate explores figure helps only a little. It times exploreInStoryboardConditions on its own, outside the window, so subtracting it from the total leaves the cost of the edit call, the event loop and the painting mixed together. A slower repaint and a slower setProperty would look the same in the output. I want the timer read at the two boundaries that lie inside the measured stretch, which are the return of setProperty and the end of the wait for updated.

That means the wait and the repaint have to come apart. I keep waitForStoryboard for the event loop and the flag, and move the repaint into a lambda of its own, paintStoryboard. The call before the measurements needs both, because the dock should be painted once before timing starts, as it is now. A third lambda, timeEdit, makes the edit, waits, paints, and reads the same running timer after each step. The last reading is taken where the present one is, after the repaint, so the total covers the same work plus two extra timer reads, which are negligible next to figures printed in tenths of a millisecond.

The less obvious question is how to summarise nine runs. The obvious way is to keep three vectors and call median on each, as the loop does for its two figures today. The results would then come from different runs and need not add up to the total. Instead I keep each run whole in a small struct, EditRun, sort the runs by their full time and take the middle one. Its stages belong to one real edit, so they add up to its total.

A made-up example with three runs shows the difference. Suppose the stages take 10, 50 and 5 ms in the first run, 30, 20 and 10 in the second, and 20, 40 and 15 in the third. The totals are 65, 60 and 75, so the present code prints 65.0 and nothing more. Medians taken per stage would be 20, 40 and 10, which add up to 70 and contradict the total. With the new code the middle run is the first one: EditRun holds 10, 60 and 65 as times since the start, and the output is 65.0 followed by 10.0, 50.0 and 5.0.

The total itself must not change its meaning. The median helper sorts and takes the element at half the size, and medianRun sorts by painted and takes the same index, so both pick the same value from the same runs. For nine runs that is the fifth smallest. An empty vector gives a zeroed EditRun, which matches the 0 that median returns. Each figure is rounded to one decimal, so the three printed stages can differ from the printed total by a tenth or two.

The stage names must claim no more than is measured. The first stage ends when setProperty returns. The live device is probably shown in the new design within that call, but that still has to be checked, so the row speaks only of the edit being applied. DesignStoryboard explores once control is back in the event loop, so the second stage contains the exploring together with any other events the window handles meanwhile, and its row speaks of the wait for the storyboard. The third stage is the explicit repaint alone.

The new rows go directly after the total they explain, with a figure, a value and a unit. They have no fourth field, unlike the total's row, which ends in 1000. That field is probably a limit, and I have no grounds for setting one per stage. The total's row keeps its text, so anything that looks it up by name still finds it. A reader that expects a fixed number of rows would notice the three new ones.

The timings differ from machine to machine, so a test should pin down relations instead of values. The three stage figures should add up to the total within rounding, none of them should be negative, and the old rows should still appear under their old names in the same order. The explores figure is still measured after each edit with a timer that starts after timeEdit returns, so it covers the same call as before.

@@ -1,5 +1,6 @@
 // From an edit in the studio window's property panel to every screen of the storyboard dock re-drawn:
 // the live device played again in the new design, every screen explored, the dock painted.
+// The edit's time is also divided into its stages, those of the run whose whole time is the median.
 // Prints rows of the benchmark table: figure, value, unit, separated by tabs.
 #include "bench/median.h"
 #include "bench/studio_window_options.h"
@@ -20,6 +21,29 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One edit timed: when each stage ended, in milliseconds since the edit began.
+struct EditRun {
+    double applied = 0;                      // the call that makes the edit has returned
+    double explored = 0;                     // the storyboard has said that it is updated
+    double painted = 0;                      // the dock is painted: the whole time
+
+    double exploring() const { return explored - applied; }
+    double painting() const { return painted - explored; }
+};
+
+// The run whose whole time is the median: its stages add up to that time,
+// which the medians of each stage taken alone need not do.
+EditRun medianRun(std::vector<EditRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const EditRun &a, const EditRun &b) { return a.painted < b.painted; });
+    return runs.empty() ? EditRun() : runs[runs.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,20 +62,34 @@
         while (!updated)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         updated = false;
+    };
+    const auto paintStoryboard = [&] {
         editing.storyboardPanel()->list()->viewport()->repaint();   // every picture drawn now
     };
+    // Makes one edit and reads the time as each of its stages ends.
+    const auto timeEdit = [&](const QString &element, const studio::ElementProperty &property, const QVariant &value) {
+        EditRun run;
+        QElapsedTimer t;
+        t.start();
+        editing.document().setProperty(element, property, value);
+        run.applied = t.nsecsElapsed() / 1e6;
+        waitForStoryboard();
+        run.explored = t.nsecsElapsed() / 1e6;
+        paintStoryboard();
+        run.painted = t.nsecsElapsed() / 1e6;
+        return run;
+    };
     waitForStoryboard();
+    paintStoryboard();
 
     const int runs = 9;
     const studio::ElementProperty &fontSize = *studio::elementProperty("font.size");
-    std::vector<double> edits, explores;
+    std::vector<EditRun> edits;
+    std::vector<double> explores;
     for (int i = 0; i < runs; ++i) {
+        edits.push_back(timeEdit("lblHourMinute", fontSize, 100 + i));
         QElapsedTimer t;
         t.start();
-        editing.document().setProperty("lblHourMinute", fontSize, 100 + i);
-        waitForStoryboard();
-        edits.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
         studio::exploreInStoryboardConditions(editing.document().design());
         explores.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -78,7 +116,11 @@
 
     std::printf("design edit: screens in the storyboard dock\t%zu\tscreens\n", editing.storyboard().screens().size());
     std::printf("design edit: every screen explored in the new design\t%.1f\tms\n", median(explores));
-    std::printf("design edit: from an edit to every storyboard screen re-drawn\t%.1f\tms\t1000\n", median(edits));
+    const EditRun edit = medianRun(edits);
+    std::printf("design edit: from an edit to every storyboard screen re-drawn\t%.1f\tms\t1000\n", edit.painted);
+    std::printf("design edit: of that, the edit applied\t%.1f\tms\n", edit.applied);
+    std::printf("design edit: of that, the wait for the storyboard explored again\t%.1f\tms\n", edit.exploring());
+    std::printf("design edit: of that, the storyboard dock painted\t%.1f\tms\n", edit.painting());
     std::printf("design edit: the live device where it stood, after a virtual day\t%.1f\tms\t150\n", dayReplay);
     std::printf("design edit: the live device where it stood, after a virtual week\t%.1f\tms\t150\n", weekReplay);
     return 0;
